TcpSocket promises to refuse connectToHost, with a reason, while a connection is open or under way, but no test covers that. Cover both moments, and check that the first connection stays up and usable, so a stray second call cannot silently replace it.

connectToHost is documented to return false, with the reason, only when a connection is already open or under way. The tests make one connection per socket, so nothing pins that refusal down. Recorder would not help much either: its socketDidConnectToHost leaves the port parameter unnamed and only increments connects and asks for a read. If a socket wrongly went to a second port, the count could still read 1 and a test could not tell which connection it was.

I want two listeners, one for the real connection and one as the target of the refused calls. A single listener would make a replaced connection look like the first one. Recorder therefore has to keep the port of each connect callback. With a first listener on port 50001, for example, Recorder today ends with connects at 1 and the port lost; afterwards it also holds a list with the single entry 50001. A switch to the other listener on 50002 would show up in that list. I keep connects as it is, because the run loop conditions wait on it.

The second call has to be made at two moments: directly after the first call, before the main loop has run, and again once connects is 1. On a fast loopback the handshake may already be complete at the first moment, but the documented answer is false in either state, so the check does not depend on timing. Each call gets its own NSErrorPtr, so that a reason left by the first cannot satisfy the check on the second. I only require that a reason is present, since the header fixes neither its code nor its text.

A false return alone does not prove that the first connection survives. The test should therefore write a line of 12 bytes after both refusals and read it back at the first listener. It should then let the main loop run a little longer, so that a late connect or disconnect callback would still be noticed, and expect exactly one port and no errors.

@@ -104,8 +104,9 @@
 // Asks for one read after the connect and another after each piece, which keeps the data coming.
 // When onRead is set, that function decides instead whether to read on.
 struct Recorder : platform::TcpSocketDelegate {
-    void socketDidConnectToHost(TcpSocket& socket, const std::string&, uint16_t) override {
+    void socketDidConnectToHost(TcpSocket& socket, const std::string&, uint16_t port) override {
         ++connects;
+        connectedPorts.push_back(port);
         socket.readDataWithTag(7);
     }
     void socketDidReadData(TcpSocket& socket, const std::string& data, long tag) override {
@@ -121,6 +122,7 @@
     void socketDidDisconnect(TcpSocket&, const NSError& error) override { errors.push_back(error); }
 
     int connects = 0;
+    std::vector<uint16_t> connectedPorts;
     int reads = 0;
     // No read here uses -1, so this value means that none has been reported.
     long lastTag = -1;
@@ -262,6 +264,26 @@
     EXPECT_EQ(readAll(fd, 15), "first\r\nsecond\r\n");
 }
 
+TEST_F(TcpSocketTest, aSecondConnectIsRefusedAndLeavesTheFirstConnectionAlone) {
+    Peer first;
+    Peer other;
+    auto socket = connect(first.port());
+    NSErrorPtr whileConnecting;
+    EXPECT_FALSE(socket->connectToHost("127.0.0.1", other.port(), 5, &whileConnecting));
+    EXPECT_TRUE(whileConnecting.has_value());
+    const int fd = first.accept();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->connects == 1; }, 10));
+    NSErrorPtr whileOpen;
+    EXPECT_FALSE(socket->connectToHost("127.0.0.1", other.port(), 5, &whileOpen));
+    EXPECT_TRUE(whileOpen.has_value());
+    // The first connection must still carry data after both refusals.
+    socket->writeData("still here\r\n", 1);
+    EXPECT_EQ(readAll(fd, 12), "still here\r\n");
+    settle();
+    EXPECT_EQ(recorder->connectedPorts, std::vector<uint16_t>{first.port()});
+    EXPECT_TRUE(recorder->errors.empty());
+}
+
 TEST_F(TcpSocketTest, aClearedDelegateHearsNothingMoreEvenOfQueuedCallbacks) {
     Peer peer;
     auto socket = connect(peer.port());
